The XMAD pass misses whole multiplications that it could prove. A 32-bit product is given up when its partial products read the same constant or constant-buffer word through different operand objects, or read the same value through a copy. The two-term form is accepted only when the second factor is a literal 16-bit constant, so a factor that a mask or an unsigned shift limits to 16 bits is ignored, on either side. Please have the pass turn these cases into one full multiply as well, because otherwise the shader keeps the whole expansion. Products that are recovered today must stay recovered.

The pass recognises an expanded multiplication by taking a and b from the low product and then checking the remaining terms against those two operands. How strict that check is decides how many products come back as one multiply. Two parts of it are stricter than correctness requires: the comparison of factors, and the proof that a cross product is zero.

The comparison comes first. TryMatchLowTimesHigh tests the masked source against a, and both shifted sources against b, with plain pointer comparison. TryMatchHighTimesLow and TryMatchHighTimesHigh do the same for a. Only the low half of b in TryMatchHighTimesLow goes through Utils::IsSameOperand, and its comment says why: that half may come from another constant object of b's value. The same reason applies to the other terms, but they do not get the same treatment.

Operands have no value equality in this IR, and every use of a constant or a constant-buffer word makes a new object. A product whose second factor is a constant-buffer word therefore probably has one object in the low product and another in the merge value. For example, let a be 0x00030002 and let the word hold 0x00050004. The low product is 8, the merge value is 0x0004000A, and the complete sum is 0x00160008, which is a * b modulo 2^32. Under the present lines, the shifted source in TryMatchLowTimesHigh is a different pointer from b, so the function returns false and the expansion stays.

Copies cause the same kind of miss. The pass runs before copy propagation, so a value and its copy are still two locals at this point. If one partial product reads the local and another reads its copy, the pointers differ although the value is the same. The merge value is already followed through copies in TryMatchHighTimesHigh, so doing the same for the factors fits the existing approach.

I put both rules into one predicate, IsSameFactor. It follows copies on both operands and then asks Utils::IsSameOperand, which accepts the same object, or equal constants and equal constant-buffer words. Two distinct locals that no copy connects still compare as different. Null on either side gives false, so the results of GetMasked16Source and GetShifted16Source can be passed in directly. In the constant-buffer example, both shifted sources now agree with b, the merge is accepted, and the pass can multiply a by the word.

The matchers take a and b as const pointers, while GetCopySource takes and returns a mutable one. I do not want a const_cast, nor a second version of the loop body that could drift from the first. So a single step, CopiedOperand, returns the source of the copy that writes an operand, or null. GetCopySource and a const counterpart, CopyOrigin, both loop over that step. The guard against a copy that reads its own destination moves into the step, so both loops end on such a copy.

The second weakness is in TryMatchXmad32x16Pattern. The two-term sum is the full product exactly when the missing cross product is zero, which means that one factor has no high half. The present lines accept only one proof of this: lowB must have type Constant, with a value that is unchanged by a mask of 0xffff. A local that holds x & 0xff fails on the type alone, although its high half is just as certainly zero.

Take b written as x & 0xff with x equal to 0x105, so that b is 5, and a equal to 0x00030002. The low product is 10 and the shifted cross product is 15 << 16, which add up to 0x000F000A, and that is a * 5. Today lowB is a local variable, so the type check returns false. With the new lines, IsNarrow finds the BitwiseAnd and its constant 0xff, TryMatchHighTimesLow accepts the cross product, and the pass emits one multiply of a and b.

IsNarrow stays deliberately small. It accepts a 16-bit constant, a BitwiseAnd with such a constant as either source, and a ShiftRightU32 by a constant from 16 to 31, each seen through copies. A shift by 15 can leave bit 16 set, so 16 is the smallest safe amount. I stop at 31 so as not to rely on what a shift by 32 or more does. A mask of 0x1ffff is rejected because it does not fit in 16 bits. A general range analysis could prove more, but it would be a pass of its own, and these are the direct ways to limit a value to 16 bits.

The narrow factor can also be the first one. Then hi(a) is zero and the remaining cross product is lo(a) * hi(b), which TryMatchHighTimesLow does not describe, because it requires the unsigned shift on the multiply's first source. This form is natural when the wide factor is a constant-buffer word that sits in the second position. With a equal to 5 and b equal to 0x00050004, the low product is 20 and the shifted cross product is 25 << 16, together 0x00190014, which is the true product. IsShiftedLowTimesHigh checks this order, and it counts only when a is the factor proven narrow.

The obvious alternative is to relax the constant check inside TryMatchXmad32x16Pattern itself. I leave that function's condition on b alone, because tests call it directly and its contract is a product with a 16-bit constant. The broader rule goes into TryMatchNarrowFactor, which RunPass tries last. It would also accept the constant case, but the earlier matcher has already taken it by then. Both take the sum apart through SplitTwoTermSum, so the structure of the two-term form is written down once.

MayMatch needs no new condition. It requires an add whose first source is a left shift by 16, and the mirrored form has that shape too, since its shifted cross product is also the first source. Only its comment has to change, because it speaks of two patterns and of the high product. I do not accept swapped sources in the adds or in the low product. The expansion comes from one emitter that probably always uses the same order, so that would add search without a known gain.

What remains to be careful about is soundness. Replacing a sum is right only if the terms really use the same values, and in SSA form following a copy back cannot change the value. The emitted multiply still reads the a and b of the low product, not the operands found behind the copies, so the products that match today keep their operands. An addend on the low product is handled in the new form as it is in the existing ones, because the same TryMatchLowTimesLow supplies it.

Tests should cover a three-term product whose constant-buffer factor is a fresh object in each partial product, and one where a reaches a term through a Copy. The two-term form needs a factor masked with 0xff, a factor shifted right by 16, and a narrow first factor with a wide second one, with and without an addend. The negative cases matter as much: a mask of 0x1ffff, a shift by 15, two different constant-buffer words, and a narrow a combined with the cross product hi(a) * lo(b) while b is wide. Each of those must leave the final add in place.

@@ -1,10 +1,14 @@
 /*
  * Scans a block for the add that completes an expanded multiplication and rewrites it in terms of
- * the full operands. RunPass applies a cheap test and then tries the two whole-product patterns,
- * which walk backwards from that add through the operations writing its sources. The low product
- * is matched first because it supplies a, b and the optional addend; the other terms are then
- * checked against those operands. The matchers just read the IR, and the rewrite waits for a full
- * match.
+ * the full operands. RunPass applies a cheap test and then tries the whole-product patterns, which
+ * walk backwards from that add through the operations writing its sources. The low product is
+ * matched first because it supplies a, b and the optional addend; the other terms are then checked
+ * against those operands. The matchers just read the IR, and the rewrite waits for a full match.
+ *
+ * The terms are compared by value, not by object: each of them may read a constant or a
+ * constant-buffer word through an operand of its own, or a local through a copy. A product of two
+ * terms is whole when one factor is known to have no high half, either because it is a constant of
+ * 16 bits or because the operation writing it (a mask, an unsigned shift) leaves none.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/XmadOptimizer.h"
 
@@ -35,6 +39,32 @@
 
 bool IsConstant(const Operand* operand, int32_t value) {
     return operand != nullptr && operand->Type == OperandType::Constant && operand->Value == value;
+}
+
+// The source of the copy that writes the operand, or null when no copy writes it. A copy that reads
+// its own destination counts as none, because following it would stay on the same operand forever.
+Operand* CopiedOperand(const Operand* operand) {
+    const Operation* copy = AssigningOperation(operand);
+    if (copy == nullptr || !XmadOptimizer::IsCopy(copy)) {
+        return nullptr;
+    }
+    Operand* source = copy->GetSource(0);
+    return source != operand ? source : nullptr;
+}
+
+// As GetCopySource, for an operand that is only inspected.
+const Operand* CopyOrigin(const Operand* operand) {
+    while (const Operand* source = CopiedOperand(operand)) {
+        operand = source;
+    }
+    return operand;
+}
+
+// Whether two terms read the same factor: the same operand, or equal constants or constant-buffer
+// words, each seen through copies. Null is never the same as anything, so the results of the
+// source getters can be passed directly.
+bool IsSameFactor(const Operand* x, const Operand* y) {
+    return x != nullptr && y != nullptr && Utils::IsSameOperand(CopyOrigin(x), CopyOrigin(y));
 }
 
 // The source of the shift by 16 that the operation is, or null.
@@ -60,9 +90,36 @@
     return operation != nullptr && operation->Inst == Instruction::Add && operation->SourcesCount() == 2;
 }
 
-// Both patterns end in an add of the high product, shifted left by 16, as
-// its first source: a cheap test that rules out nearly every operation
-// before the patterns follow their longer chains.
+// A constant without a high half, seen through copies.
+bool IsNarrowConstant(const Operand* operand) {
+    const Operand* origin = CopyOrigin(operand);
+    return origin != nullptr && origin->Type == OperandType::Constant && (origin->Value & 0xffff) == origin->Value;
+}
+
+// Whether the operand is known to have no high half: a constant of 16 bits, a value masked with
+// one, or an unsigned shift that moves the high half out of the upper bits.
+bool IsNarrow(const Operand* operand) {
+    if (IsNarrowConstant(operand)) {
+        return true;
+    }
+    const Operation* writer = AssigningOperation(CopyOrigin(operand));
+    if (writer == nullptr || writer->SourcesCount() != 2) {
+        return false;
+    }
+    if (writer->Inst == Instruction::BitwiseAnd) {
+        return IsNarrowConstant(writer->GetSource(0)) || IsNarrowConstant(writer->GetSource(1));
+    }
+    if (writer->Inst != Instruction::ShiftRightU32) {
+        return false;
+    }
+    // Amounts above 31 are left out so that nothing depends on how such a shift behaves.
+    const Operand* amount = CopyOrigin(writer->GetSource(1));
+    return amount != nullptr && amount->Type == OperandType::Constant && amount->Value >= 16 && amount->Value <= 31;
+}
+
+// Every pattern ends in an add with a product, shifted left by 16, as its
+// first source: a cheap test that rules out nearly every operation before
+// the patterns follow their longer chains.
 bool MayMatch(const Operation* operation) {
     return IsAdd(operation) &&
            Shifted16SourceOf(AssigningOperation(operation->GetSource(0)), Instruction::ShiftLeft) != nullptr;
@@ -80,16 +137,7 @@
 }
 
 Operand* XmadOptimizer::GetCopySource(Operand* operand) {
-    while (operand != nullptr) {
-        const Operation* copy = AssigningOperation(operand);
-        if (copy == nullptr || !IsCopy(copy)) {
-            break;
-        }
-        Operand* source = copy->GetSource(0);
-        // A copy that reads its own destination would keep the loop on the same operand forever.
-        if (source == operand) {
-            break;
-        }
+    while (Operand* source = CopiedOperand(operand)) {
         operand = source;
     }
     return operand;
@@ -145,29 +193,27 @@
     }
     Operand* product = GetMasked16Source(operation->GetSource(0));
     const Operation* multiply = MultiplyWriting(GetCopySource(product));
-    if (multiply == nullptr || GetMasked16Source(multiply->GetSource(0)) != a ||
-        GetShifted16Source(multiply->GetSource(1), Instruction::ShiftRightU32) != b) {
+    if (multiply == nullptr || !IsSameFactor(GetMasked16Source(multiply->GetSource(0)), a) ||
+        !IsSameFactor(GetShifted16Source(multiply->GetSource(1), Instruction::ShiftRightU32), b)) {
         return false;
     }
     // The masked product has a zero high half and shl(b) a zero low half, so the OR joins them
     // without overlap: lo(b) above, the low 16 bits of lo(a) * hi(b) below. For a = 0x00030002 and
     // b = 0x00050004 the merge is 0x0004000A.
-    return GetShifted16Source(operation->GetSource(1), Instruction::ShiftLeft) == b;
+    return IsSameFactor(GetShifted16Source(operation->GetSource(1), Instruction::ShiftLeft), b);
 }
 
 bool XmadOptimizer::TryMatchHighTimesLow(const Operation* operation, const Operand* a, const Operand* b) {
     const Operation* multiply = MultiplyWriting(Shifted16SourceOf(operation, Instruction::ShiftLeft));
-    if (multiply == nullptr || GetShifted16Source(multiply->GetSource(0), Instruction::ShiftRightU32) != a) {
-        return false;
-    }
-    // The low half of b may come from another constant object of b's value.
-    const Operand* low = GetMasked16Source(multiply->GetSource(1));
-    return low != nullptr && Utils::IsSameOperand(low, b);
+    return multiply != nullptr &&
+           IsSameFactor(GetShifted16Source(multiply->GetSource(0), Instruction::ShiftRightU32), a) &&
+           IsSameFactor(GetMasked16Source(multiply->GetSource(1)), b);
 }
 
 bool XmadOptimizer::TryMatchHighTimesHigh(const Operation* operation, const Operand* a, const Operand* merge) {
     const Operation* multiply = MultiplyWriting(Shifted16SourceOf(operation, Instruction::ShiftLeft));
-    if (multiply == nullptr || GetShifted16Source(multiply->GetSource(0), Instruction::ShiftRightU32) != a) {
+    if (multiply == nullptr ||
+        !IsSameFactor(GetShifted16Source(multiply->GetSource(0), Instruction::ShiftRightU32), a)) {
         return false;
     }
     // The high half of the merge value is lo(b), put there by shl(b), so this product is really
@@ -219,6 +265,42 @@
     return true;
 }
 
+namespace {
+
+// Takes a sum of two terms apart: cross is the operation writing the first source, still to be
+// checked by the caller, and the second source is a low product, which supplies a, b and the
+// addend.
+bool SplitTwoTermSum(const Operation* operation, const Operation*& cross, Operand*& a, Operand*& b,
+                     Operand*& addend) {
+    if (!IsAdd(operation)) {
+        return false;
+    }
+    cross = AssigningOperation(operation->GetSource(0));
+    const Operation* low = AssigningOperation(XmadOptimizer::GetCopySource(operation->GetSource(1)));
+    return cross != nullptr && low != nullptr && XmadOptimizer::TryMatchLowTimesLow(low, a, b, addend);
+}
+
+// shl(lo(a) * hi(b)): the cross product that is left when a is the factor without a high half.
+bool IsShiftedLowTimesHigh(const Operation* operation, const Operand* a, const Operand* b) {
+    const Operation* multiply = MultiplyWriting(Shifted16SourceOf(operation, Instruction::ShiftLeft));
+    return multiply != nullptr && IsSameFactor(XmadOptimizer::GetMasked16Source(multiply->GetSource(0)), a) &&
+           IsSameFactor(XmadOptimizer::GetShifted16Source(multiply->GetSource(1), Instruction::ShiftRightU32), b);
+}
+
+// The product of two terms with either factor known to be narrow. The cross product has to hold the
+// high half of the other factor: for a = 5 and b = 0x00050004 the low product is 20 and the cross
+// product 25 << 16, together 0x00190014, which is 5 * b. The outputs count only after a match.
+bool TryMatchNarrowFactor(const Operation* operation, Operand*& a, Operand*& b, Operand*& addend) {
+    const Operation* cross = nullptr;
+    if (!SplitTwoTermSum(operation, cross, a, b, addend)) {
+        return false;
+    }
+    return (IsNarrow(b) && XmadOptimizer::TryMatchHighTimesLow(cross, a, b)) ||
+           (IsNarrow(a) && IsShiftedLowTimesHigh(cross, a, b));
+}
+
+} // namespace
+
 // When hi(b) is zero, lo(a) * hi(b) disappears and two terms are left. For a = 0x00030002 and b =
 // 5 the low product is 10 and HL is 15 << 16, together 0x000F000A, which is a * 5.
 bool XmadOptimizer::TryMatchXmad32x16Pattern(const Operation* operation, Operand*& a, Operand*& b,
@@ -226,21 +308,15 @@
     a = nullptr;
     b = nullptr;
     addend = nullptr;
-    if (!IsAdd(operation)) {
-        return false;
-    }
-    const Operation* high = AssigningOperation(operation->GetSource(0));
-    const Operation* low = AssigningOperation(GetCopySource(operation->GetSource(1)));
+    const Operation* cross = nullptr;
     Operand* lowA = nullptr;
     Operand* lowB = nullptr;
     Operand* lowAddend = nullptr;
-    if (high == nullptr || low == nullptr || !TryMatchLowTimesLow(low, lowA, lowB, lowAddend)) {
-        return false;
-    }
-    if (!TryMatchHighTimesLow(high, lowA, lowB)) {
-        return false;
-    }
-    // Only a factor without a high half makes the cross products vanish.
+    if (!SplitTwoTermSum(operation, cross, lowA, lowB, lowAddend) || !TryMatchHighTimesLow(cross, lowA, lowB)) {
+        return false;
+    }
+    // Only a factor without a high half makes the cross product vanish. This pattern takes a
+    // constant b; TryMatchNarrowFactor covers the factors that are narrow for another reason.
     if (lowB->Type != OperandType::Constant || (lowB->Value & 0xffff) != lowB->Value) {
         return false;
     }
@@ -261,7 +337,8 @@
         Operand* b = nullptr;
         Operand* addend = nullptr;
         if (operation != nullptr && MayMatch(operation) &&
-            (TryMatchXmad32x32Pattern(operation, a, b, addend) || TryMatchXmad32x16Pattern(operation, a, b, addend))) {
+            (TryMatchXmad32x32Pattern(operation, a, b, addend) || TryMatchXmad32x16Pattern(operation, a, b, addend) ||
+             TryMatchNarrowFactor(operation, a, b, addend))) {
             Operand* dest = operation->Dest();
             if (addend == nullptr) {
                 Operation* multiply = Operation::New(arena, Instruction::Multiply, dest, {a, b});
